When the engine test helpers run into trouble, they often return something that looks like an ordinary result. The message about a hung erase run ends up in the captured output, and a hung child, a failed pipe or a failed fork only gives status -1. A child that cannot become unprivileged exits with 101 and no reason. Snapshot stops quietly at the first folder it cannot list, so a later change goes unseen. Please make hangs and failed pipes or forks fail the test visibly with the details known, have the 101 child's output give the reason, and make snapshots record what could not be read while covering the rest.

The common fault in these helpers is that a result they could not obtain looks like one they did obtain. A test then either passes on incomplete evidence or fails later on a comparison that says nothing about the cause. I want each of these situations to state itself where it happens, while ordinary runs keep their present results.

EraseRun::Run has the least obvious case. On a timeout it calls ADD_FAILURE while standard output is still captured, and only afterwards calls GetCapturedStdout. GoogleTest's default printer writes failures to standard output, so the sentence about the hang goes into the capture and comes back as part of the run's output. The test is marked as failed, but the terminal does not show why. The remedy is one of order: end the capture first, then report.

While I am there, the report should say how far the worker came. "Did not end within 60 s" fits a worker stuck before its first notification just as well as one stuck at a quarter of its progress. RecordingTarget already keeps every message and has a stream operator, so the number of notifications and the last five of them cost little. With 0x1686 as the message number, a progress notification of 250 per mille prints as {5766, 1, 250, ""}. Messages takes the target's mutex, so reading it is safe while the detached worker may still be sending.

The end of the captured output is worth adding too, but it needs care. The engine blanks its progress line with carriage returns, and printing those raw would overwrite parts of the report on a terminal. testing::PrintToString quotes and escapes the text, so I use it on the last 400 characters. When captureStdOut is false there is nothing to quote, and the report says that the output was not captured instead of showing an empty string.

EraseInChild returns a default ChildRun when pipe fails, and after a failed fork it skips the reading and the waiting and also returns status -1. Tests in this program kill a child on purpose through a file system double, so -1 can be an expected value there. A test of that kind could accept a child that never existed. Both failures therefore become ADD_FAILURE with the errno text. I copy errno before building the message, because constructing a gtest message allocates and formats.

The hang in the child has the same ambiguity. The present comment says that WaitForChild reports it, but the helper sends SIGKILL first. WaitForChild is documented to fail the test for a child still running after the limit, and by then this one is probably already dead. So I remember whether ReadToEnd reached the end of the stream, still kill and reap the child, and then report the five-minute limit with the end of its output. If WaitForChild also complains in some rare case, a second failure does no harm.

I considered failing the test for any child that ends by a signal, and decided against it. The deliberate kill is exactly such an end, and the helper cannot tell it from a crash. Status -1 without a timeout therefore keeps its meaning, and the caller judges it.

The unprivileged child is different again. One condition covers setgroups, setresgid and setresuid, and any refusal leads to _exit(101) without a word. I would rather not fail the test from the parent here, because a caller may treat 101 specially; that would have to be checked first. Instead the child writes the refused call and its reason to standard output, which is the pipe by then. A run started without root gives status 101 and an empty output today. It will give the same status with "setgroups: Operation not permitted". The order of the three calls must stay, since the group calls would be refused once the uid is 65534.

Snapshot is where a quiet failure can hide a real defect. Its loop runs only while the error code is clear, so one folder that cannot be opened ends the walk for the whole tree. Entries that would have come later are in neither the earlier snapshot nor the later one, and a change among them compares as equal. The root shows the problem in its simplest form. An empty folder and a missing folder both produce a single record, "0 entries". With the new lines the empty folder still gives "0 entries", and the missing one gives "0 entries (not listed completely: No such file or directory)".

The option skip_permission_denied of the recursive iterator looks like a smaller fix, but it skips the folder without a trace and covers only that one error. I prefer a list of pending paths: the root's entries go in first, and each folder taken from the list is listed with a plain directory_iterator. A listing error then belongs to one folder and is written into that folder's record, while the other paths are still visited. It also closes each folder before the next is opened, so a deep tree does not hold one descriptor per level. The order of visits changes, but TreeState is a map, so the order does not reach the result.

The entry records need the same honesty. Today every lstat failure is called "vanished", although a folder that may be read but not searched gives EACCES for entries that are still there. ENOENT keeps the old word, and any other error is recorded as "not examined" with its text. Such an entry has no known type, so it is not descended into. A link whose target cannot be read gets a note with the error in place of nothing.

For regular files, ReadFile returns only a string, so it cannot say that a read failed; an unreadable file probably comes back empty. Comparing the content's length with st_size shows the difference without a second way of reading files. A closed file of 12 bytes then carries "(read 0 of 12 bytes)" after its mode and time, if ReadFile does return an empty string for it. A file read in full gets no note, so its record is the same as before.

Compatibility is mostly a matter of what healthy runs return, and that does not move. The mode and time prefix, file contents, link targets and the root's count are built as they are now. The path keys come from the same kind of iterator, starting at the same root. A snapshot of a tree that can be read completely is therefore equal to today's. The visible differences are limited to trouble: new test failures, a reason in the output of a child that exits with 101, longer records for unreadable parts, and the output returned after a hang, which loses the failure text that used to stray into it.

Tests for this should pin down the snapshot first, since it can be provoked without a broken system: a missing root must differ from an empty one, and a link whose content changes beside a folder of mode 000 must show up when the test runs as an ordinary user. Under root that folder is readable, so such a case needs a check of the effective uid. The hang report can be exercised with a short limit and an onMessage hook that holds the worker, wrapped in gtest's expectation for non-fatal failures. The pipe failure could be forced by lowering the descriptor limit, though I would not insist on it.

@@ -5,7 +5,9 @@
  * is recorded. EraseRun starts the job on a worker thread and waits for that message; on timeout
  * it cancels, detaches the worker and never frees the engine and target the worker still holds.
  * EraseInChild runs CountAndErase in a forked child and reads its report lines from a pipe.
- * Snapshot captures a tree so a test can compare it before and after.
+ * Snapshot captures a tree so a test can compare it before and after; what it cannot read is
+ * noted in its records. A run that hangs or a child that cannot be started fails the test with
+ * what is known about it, so that it never passes for an ordinary result.
  */
 #include "EngineTestHelpers.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
@@ -29,6 +33,46 @@
 
 namespace tolvane::test {
 namespace {
+
+std::string ErrorText(int number) {
+    return std::generic_category().message(number);
+}
+
+// How far a run came: the number of its notifications and the last few of them.
+std::string LastMessages(const RecordingTarget& target) {
+    constexpr std::size_t kShown = 5;
+    const std::vector<RecordingTarget::Message> messages = target.Messages();
+    const std::size_t first = messages.size() - std::min(messages.size(), kShown);
+    std::string text = std::to_string(messages.size()) + " notifications, at the end:";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        text += "\n  " + testing::PrintToString(messages[i]);
+    }
+    return text;
+}
+
+// The end of what a run wrote, quoted: the carriage returns of its progress line would
+// otherwise overwrite the report on a terminal.
+std::string OutputEnd(const std::string& output) {
+    constexpr std::size_t kShown = 400;
+    const std::size_t first = output.size() - std::min(output.size(), kShown);
+    return "output, at the end: " + testing::PrintToString(output.substr(first));
+}
+
+// Gives this process uid and gid 65534 and no groups. Returns nullptr, or the name of the call
+// that was refused, with its reason still in errno. Groups and gid are dropped before the uid,
+// because once the uid is 65534 those calls would be refused.
+const char* DropPrivileges() {
+    if (setgroups(0, nullptr) != 0) {
+        return "setgroups";
+    }
+    if (setresgid(65534, 65534, 65534) != 0) {
+        return "setresgid";
+    }
+    if (setresuid(65534, 65534, 65534) != 0) {
+        return "setresuid";
+    }
+    return nullptr;
+}
 
 // What the worker does after the dialog: count the items, then erase them.
 void CountAndErase(EraseEngine& engine, const std::vector<std::string>& paths,
@@ -50,6 +94,17 @@
     engine.Walk();
 }
 
+// Appends the paths of a folder's entries to `paths`. Returns a note for the folder's record
+// when the listing is not complete, else an empty string.
+std::string AddEntries(const std::string& folder, std::vector<std::string>& paths) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        paths.push_back(it->path().string());
+    }
+    return error ? " (not listed completely: " + error.message() + ")" : std::string();
+}
+
 }  // namespace
 
 std::intptr_t RecordingTarget::Send(std::uint32_t message, std::uintptr_t wParam,
@@ -137,9 +192,16 @@
         engine.RequestCancel();
         worker.detach();
         m_hung = true;
-        ADD_FAILURE() << "the erase run did not end within " << limit.count() << " s";
-    }
-    return captureStdOut ? testing::internal::GetCapturedStdout() : std::string();
+    }
+    std::string output = captureStdOut ? testing::internal::GetCapturedStdout() : std::string();
+    if (!m_finished) {
+        // Reported only after the capture has ended: gtest prints failures to standard output, so
+        // an earlier report would land in the captured text instead of on the terminal.
+        ADD_FAILURE() << "the erase run did not end within " << limit.count() << " s\n"
+                      << LastMessages(target) << "\n"
+                      << (captureStdOut ? OutputEnd(output) : "output not captured");
+    }
+    return output;
 }
 
 ChildRun EraseInChild(int passes, const std::vector<std::string>& paths, bool unprivileged,
@@ -147,6 +209,8 @@
     int pipeFds[2];
     ChildRun run;
     if (pipe(pipeFds) != 0) {
+        const int number = errno;
+        ADD_FAILURE() << "no pipe for the erase child: " << ErrorText(number);
         return run;
     }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -156,10 +220,11 @@
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        // Groups and gid are dropped before the uid, because once the uid is 65534 those calls
-        // would be refused; 101 stays apart from the failure counts 0 to 100.
-        if (unprivileged && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                             setresuid(65534, 65534, 65534) != 0)) {
+        if (const char* refused = unprivileged ? DropPrivileges() : nullptr) {
+            // The reason goes to the parent as output; 101 stays apart from the failure counts 0
+            // to 100.
+            std::printf("%s: %s\n", refused, ErrorText(errno).c_str());
+            std::fflush(nullptr);
             _exit(101);
         }
         if (prepare) {
@@ -180,17 +245,29 @@
         // 101.
         _exit(std::min(engine.FailedCount(), 100));
     }
+    if (child < 0) {
+        const int number = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        ADD_FAILURE() << "no erase child: " << ErrorText(number);
+        return run;
+    }
     close(pipeFds[1]);
     const auto limit = std::chrono::minutes(5);
-    if (child > 0 && !ReadToEnd(pipeFds[0], run.output, limit)) {
-        kill(child, SIGKILL);  // a hang; WaitForChild reports it
+    const bool ended = ReadToEnd(pipeFds[0], run.output, limit);
+    if (!ended) {
+        kill(child, SIGKILL);
     }
     close(pipeFds[0]);
-    if (child > 0) {
-        const int status = WaitForChild(child, limit);
-        // A child killed after a hang did not exit normally, so its status is -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int status = WaitForChild(child, limit);
+    if (!ended) {
+        // Reported here, since a test that kills its child on purpose expects the status -1 too.
+        ADD_FAILURE() << "the erase child did not close its output within " << limit.count()
+                      << " min\n"
+                      << OutputEnd(run.output);
+    }
+    // A child killed after a hang did not exit normally, so its status is -1.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -208,30 +285,44 @@
 
 TreeState Snapshot(const std::string& root) {
     TreeState state;
-    std::error_code error;
-    namespace fs = std::filesystem;
-    // An error ends the walk quietly, and an entry gone before its lstat is recorded as
-    // "vanished".
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string path = it->path().string();
+    // Each folder is listed by itself, so one that cannot be listed costs only its own entries:
+    // its record says why they are missing, and the rest of the tree is still captured.
+    std::vector<std::string> pending;
+    const std::string rootNote = AddEntries(root, pending);
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
-            state[path] = "vanished";
+            // Only ENOENT means that the entry is gone; any other error leaves it in place.
+            const int number = errno;
+            state[path] = number == ENOENT ? "vanished" : "not examined: " + ErrorText(number);
             continue;
         }
         std::string record = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) +
                              "." + std::to_string(st.st_mtim.tv_nsec) + " ";
         if (S_ISREG(st.st_mode)) {
-            record += ReadFile(path);
+            const std::string content = ReadFile(path);
+            record += content;
+            // An unreadable file must not look like an empty one.
+            if (content.size() != static_cast<std::uintmax_t>(st.st_size)) {
+                record += " (read " + std::to_string(content.size()) + " of " +
+                          std::to_string(st.st_size) + " bytes)";
+            }
         } else if (S_ISLNK(st.st_mode)) {
-            record += fs::read_symlink(path, error).string();
+            std::error_code error;
+            record += std::filesystem::read_symlink(path, error).string();
+            if (error) {
+                record += " (not read: " + error.message() + ")";
+            }
+        } else if (S_ISDIR(st.st_mode)) {
+            record += AddEntries(path, pending);
         }
         state[path] = record;
     }
     // The root's record is the number of entries below it, e.g. "3 entries", so an added or
-    // removed entry changes it too.
-    state[root] = std::to_string(state.size()) + " entries";
+    // removed entry changes it too; a root that could not be listed differs from an empty one.
+    state[root] = std::to_string(state.size()) + " entries" + rootNote;
     return state;
 }
 
